Simplify how an edit is applied to a row of the diagnosis grid. EditaCelula repeats the same comparison and assignment for most cells. It also carries the result of the row check in a flag that is tested only after the switch, so a refusal is decided in one place and answered in another. EditaNumero spells out the blanking of the line twice, each time with its own outcome. Each step should be stated once and a refusal answered where it arises, so that the cell rules are easier to read and extend. Outcomes, saved values and messages must stay exactly as they are.

EditaCelula handles each editable column in one switch, and most of the cases open with the same three statements. They compare the incoming value with the row's field, return r when the two are equal, and otherwise assign the value. The diagnosis code, the score, the note, the responsible person and the cyclicity all do this by hand. The note and two of the three drop-down cells even convert the QVariant twice, once for the comparison and once for the assignment.

The second awkward point is the flag valido. It starts as true, three cases assign it from ValidaLinha, two of those test it again to decide whether RecalculaGestacaoLinha runs, and the refusal itself happens only after the switch. To know what a failed check does to a diagnosis, a reader has to follow the flag past every other case. Two direct refusals already exist inside the switch, one for a diagnosis that cannot be cleared and one for a score that is not a number. So the function answers a refusal in two different styles.

EditaNumero has a smaller version of the same problem. An emptied number and a failed identification both call EsvaziaLinha, set r.Desfecho and return r. They differ only in the outcome, which is Preenchido for the first and Recusado for the second. The pairing of a blank line with its outcome is a rule of this function, and it is better stated once.

For the comparison I add a small template, TrocaValor, which takes the field by reference and the new value. It returns false and leaves the field alone when both are equal, and otherwise assigns the value and returns true. It has to be a template because the fields have different types: int for the codes, QString for the note and std::optional<double> for the score. Each case passes a value of exactly the field's type, so deduction works without a cast.

For the check I use a local lambda, linhaValida, which calls ValidaLinha with the arguments that the three judged cells share. Each of those cells then returns recusa({}) as soon as the check fails. With that, valido has no purpose left, and the test after the switch goes with it. Any case that reaches the try block has passed its check or needs none.

I considered moving RecalculaGestacaoLinha into the same lambda, because the diagnosis and the days both call it after a successful check. The score case does not call it today, though, and a score edit that suddenly recalculates days or origin would be a change of behaviour. A parameter to switch the recalculation on would only bring the flag back in another form. The recalculation therefore stays an explicit statement in the two cases that need it.

The days of gestation do not use TrocaValor, and that is deliberate. Their case treats the value as unchanged only when it equals both DiasGestacao and DiasGestacaoOld, so that a value already in the row but not yet saved gets another chance. A plain comparison with the field would return too early there. In that case I change only the way a failed check is answered.

The order of the two checks for the days matters. Today ValidaLinha is joined to AceitaDiasGestacao with &&, so the second one runs only when the first passes. The new condition negates both and joins them with ||, which short-circuits at the same point. AceitaDiasGestacao is therefore still skipped after a failed ValidaLinha, and the user is not asked a second question about a value that is already refused.

Take a row whose CdDiagnostico is 1 and a user who chooses 4, with a check that fails. Under the present lines the row takes 4, valido becomes false, the recalculation is skipped, the case breaks, and the test after the switch calls recusa({}). Under the new lines TrocaValor puts 4 into the row, linhaValida() returns false and the case returns recusa({}) at once. The same lambda runs with the same empty reason in both versions, so the result is the same. If the user chooses 1 again, both versions return r without reaching the check.

The responsible person shows the simpler path. With CdResponsavel at 12 and an incoming 15, the present code compares the two, assigns 15 and breaks, and the save follows. With the new code TrocaValor returns true after assigning 15, and the same save follows. An incoming 12 returns r in both versions. Cyclicity works alike, and its database form is still derived after the code has changed, so the two fields keep moving together.

In EditaNumero I write the shared ending as a lambda, terminaVazia, which takes the outcome. I prefer a lambda to a free function because it works on the l and r of this call, as recusa does in EditaCelula. With a cow on the line and an empty text, the line is blanked and the answer is Preenchido. With the text "251" and an identification that does not end as Carregada, the line is blanked and the answer is Recusado. Both results are what the present lines give.

The early returns in EditaNumero need some care. A line whose number is not editable, or a number equal to the one in the row, must leave the line untouched, so those two returns keep returning r and do not go through terminaVazia. The successful path also keeps its own ending, because there the line is filled and not blanked.

Nothing in the public interface changes. Both functions keep their signatures, and the new pieces are local to this source file. Existing callers pass the same arguments and read the same Desfecho. The comments that explain the order of the steps stay, but the one about the diagnosis code now stands above the call that both compares and assigns. It remains true, since the code still enters the row before any check reads it.

Existing tests already edit days and notes through EditaCelula and numbers through EditaNumero, so they should hold without changes. If I sharpen anything, I would pin a refused diagnosis, which must come back as Recusado with the former code in the row, and a score equal to the row's, which must come back as Inalterado. For the number, the useful pair is an emptied text and a refused one, because both blank the line and only the outcome tells them apart.

@@ -47,6 +47,17 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Puts a new value into a field of the row. False, with the field left alone, when it already
+// holds that value, so a cell can tell an edit that changes nothing from one that goes on.
+template <typename T>
+bool TrocaValor(T& campo, const T& novo)
+{
+    if (campo == novo)
+        return false;
+    campo = novo;
+    return true;
 }
 
 // The text a refused value is shown with in its cell.
@@ -381,15 +392,15 @@
     // empty, so the writer gets no request about the previous diagnosis.
     TPedidosDiagnosticoAnterior pedidos;
     int removeSemConfirmacao = 0;
-    bool valido = true;
+    // The check shared by the judged cells, run on the row with the new value already in it.
+    const auto linhaValida = [&] { return ValidaLinha(c, entrada, l, pedidos, removeSemConfirmacao); };
     switch (coluna) {
     case C::DescDiagAtual: {
         const int codigo = valor.toInt();
-        if (codigo == l.CdDiagnostico)
-            return r;
         // The code goes in before the checks, which read it from the row; a refusal puts the old
         // one back.
-        l.CdDiagnostico = codigo;
+        if (!TrocaValor(l.CdDiagnostico, codigo))
+            return r;
         // A diagnosis cleared from a cow with a later one stays: that one must go first.
         if (codigo == 0 && l.DtDiagnostico.isValid()
             && !MarcacaoSemConfirmacaoDG::ValidaDGPosterior(c, l.Numero, l.CdAnimal, l.DtDiagnostico, entrada.CdEstacao))
@@ -398,9 +409,9 @@
         // the save need.
         if (codigo > 0 && !l.DtDiagnostico.isValid())
             l.DtDiagnostico = entrada.DataRodada;
-        valido = ValidaLinha(c, entrada, l, pedidos, removeSemConfirmacao);
-        if (valido)
-            RecalculaGestacaoLinha(c, entrada, l);
+        if (!linhaValida())
+            return recusa({});
+        RecalculaGestacaoLinha(c, entrada, l);
         break;
     }
     case C::DiasGestacao: {
@@ -417,9 +428,9 @@
         // The second check runs only if the first passes, and judges the number typed, not the
         // days ValidaLinha may have put in the row. A cleared cell counts as 0, and for a
         // pregnancy still without days the recalculation then computes them.
-        valido = ValidaLinha(c, entrada, l, pedidos, removeSemConfirmacao) && AceitaDiasGestacao(c, ctx, l, novo.value_or(0));
-        if (valido)
-            RecalculaGestacaoLinha(c, entrada, l);
+        if (!linhaValida() || !AceitaDiasGestacao(c, ctx, l, novo.value_or(0)))
+            return recusa({});
+        RecalculaGestacaoLinha(c, entrada, l);
         break;
     }
     case C::EscoreDG: {
@@ -432,26 +443,23 @@
             if (!novo)
                 return recusa(RetornaMensagem(S("MSG9")));
         }
-        if (novo == l.EscoreDG)
+        if (!TrocaValor(l.EscoreDG, novo))
             return r;
-        l.EscoreDG = novo;
-        valido = ValidaLinha(c, entrada, l, pedidos, removeSemConfirmacao);
+        if (!linhaValida())
+            return recusa({});
         break;
     }
     case C::Observacao:
-        if (valor.toString() == l.Observacao)
+        if (!TrocaValor(l.Observacao, valor.toString()))
             return r;
-        l.Observacao = valor.toString();
         break;
     case C::DescResponsavel:
-        if (valor.toInt() == l.CdResponsavel)
+        if (!TrocaValor(l.CdResponsavel, valor.toInt()))
             return r;
-        l.CdResponsavel = valor.toInt();
         break;
     case C::CiclicidadeGrid:
-        if (valor.toInt() == l.Ciclicidade)
+        if (!TrocaValor(l.Ciclicidade, valor.toInt()))
             return r;
-        l.Ciclicidade = valor.toInt();
         // The code and its database form are two fields and must change together.
         l.CiclicidadeBanco = RetornaSimNao(l.Ciclicidade);
         break;
@@ -460,8 +468,6 @@
         // EditaNumero.
         return r;
     }
-    if (!valido)
-        return recusa({});
     try {
         // When nothing is saved the outcome stays Inalterado, yet the row keeps the new value
         // until it is complete.
@@ -488,28 +494,28 @@
 {
     TResultadoEdicaoDG r;
     TLinhaDG& l = linhas.Linha(indiceLinha);
+    // Ends the edit with the line blank, whether or not it held a cow; the outcome tells why.
+    const auto terminaVazia = [&](TEnumDesfechoEdicaoDG desfecho) {
+        EsvaziaLinha(l);
+        r.Desfecho = desfecho;
+        return r;
+    };
     if (!NumeroEditavel(l))
         return r;
     const QString texto = numero.trimmed();
     if (texto == l.Numero)
         return r;
     // A number taken away leaves the line blank.
-    if (texto.isEmpty()) {
-        EsvaziaLinha(l);
-        r.Desfecho = TEnumDesfechoEdicaoDG::Preenchido;
-        return r;
-    }
+    if (texto.isEmpty())
+        return terminaVazia(TEnumDesfechoEdicaoDG::Preenchido);
     // An electronic identification is used only while the line has no cow; afterwards it is that
     // of the cow being replaced and would contradict the new number.
     const TResultadoIdentificacao id = IdentificacaoMatrizDG::IdentificaNaLinha(
         c, ctx, linhas, indiceLinha, texto, l.CdAnimal > 0 ? QString() : l.IdentificacaoEletronica, cadastraMatriz);
-    if (id.Desfecho != TEnumDesfechoIdentificacao::Carregada) {
-        // Even a line that already held a cow ends blank, so the grid does not show her beside a
-        // number that was refused.
-        EsvaziaLinha(l);
-        r.Desfecho = TEnumDesfechoEdicaoDG::Recusado;
-        return r;
-    }
+    // Even a line that already held a cow ends blank, so the grid does not show her beside a
+    // number that was refused.
+    if (id.Desfecho != TEnumDesfechoIdentificacao::Carregada)
+        return terminaVazia(TEnumDesfechoEdicaoDG::Recusado);
     PreencheLinhaDigitada(c, ctx, l, id.Diagnostico);
     r.Desfecho = TEnumDesfechoEdicaoDG::Preenchido;
     return r;
